The KxRemoveAvoidedThing tests should show that whatever is not avoided survives whole. Today a surviving mover is compared only at its first sample. The checks on detections and on the second face also pass when the looks they go through are gone. The thing is listed before the second object in each of these records, and no record holds movers, detections and faces together. Please make the tests notice lost measurements of the survivors, and cover a record with all three kinds in which the thing comes last. A removal that takes too much would silently spoil the crop.

KxRemoveAvoidedThing deletes from a record, so there are two ways for it to be wrong: it can leave something of the thing behind, or it can take away something that belongs to another object. The present checks cover the first way well. They are much weaker on the second, and that is the gap I want to close.

The detections show it most clearly. After the call, the test walks over `record.looks` and expects one finding in each look. If the function dropped all the looks, the loop would run zero times and the test would pass. An assertion that ten looks remain, placed before the loop, makes that outcome fail. The count follows from the frames, which start at 0, stay below 250 and advance by 25.

The face check has the same hole in another form. `std::all_of` on an empty range returns true, so a second face whose `looks` had been cleared would satisfy the expectation that all its looks are faces. With the new size check, an empty vector gives 0 against the expected 50 and the test stops there. I keep the `all_of` line, because the size alone does not say that each look is still a hit.

For movers, the test reads `At(0)` of the two that stay. A still mover left with its first box alone would still have an `x` near 0.76 and pass. `Mover` makes one box every 5 frames below 250, which is 50 boxes, so comparing the whole `boxes` vector with a freshly built `Mover(Still)` would show 1 box against 50. The same comparison against `Mover(PlaceAt, 0.18, 0.8)` covers the large mover, which is kept because it holds more than the thing.

Comparing whole vectors is safe here because `PackedBox` is a `std::array` of bytes, and both sides come from the same arithmetic. No tolerance is needed, and the existing `EXPECT_NEAR` and `EXPECT_GT` lines stay, since they say in readable terms which mover is expected in which place.

The second gap is order. The detections and faces are always built with the thing first and the still object second, and the movers list also begins with the thing. An implementation that confused an index after removing an element, or that matched the first candidate instead of the right one, could behave well for that order alone. A record with the still object first and the thing last exercises the other arrangement.

That record can carry movers, detections and faces at once. The three existing tests fill one kind each, while a real record of a video holds them together. Putting all of them into the reversed record checks that handling one kind does not disturb another. I keep the three separate tests, because a failure there points directly at the kind that went wrong.

To write that record without copying two long loops, I need builders for detections and faces like the one that `Mover` already is for movers. `LooksAt` takes a list of places and finds a person at each of them in the given order, so the reversed case is just `LooksAt({Still, PlaceAt})`. `FaceAt` takes one place and returns one track. The function pointer type now appears in three signatures, so I give it the name `PlaceFunction` and use it in `Mover` as well.

The builders must reproduce the present inputs exactly, or the old tests would quietly test something else. For the second face, the present code writes the literal 246. `FaceAt(Still)` computes 0.8 * 320.0 - 10.0; the product rounds to exactly 256.0 in double precision, so the cast to `std::int16_t` gives 246 again. For the thing's face the formula and the casts are the same as before.

The still detection needs the same care, because the test compares `x` with `0.75F` for equality. Today that value is a literal, while `LooksAt` computes `static_cast<float>(0.8) - 0.05F`. The exact difference of those two floats is about 0.750000011, and neighbouring floats in that region are about 0.00000006 apart, so the result rounds to 0.75 exactly. The equality check can therefore stay as strict as it is.

I considered shared checking functions next to the builders, so that each test would end in one call. That would move the expectations out of the tests, and a failure would be reported at a line inside the helper. The repeated loop over the looks is short, so I leave the expectations where they are read.

One thing I deliberately leave open is what becomes of the looks of the thing's own face. The name of the face test says that the face loses its hits and keeps its place in the list. A look without a face can be stored with width 0, but dropping the look would satisfy that wording too. So I count hits in the new case and expect 0 for the thing, without asserting how many of its looks remain.

In the new test the faces also have to keep their positions: `faces` still has two entries, index 0 has 50 hits and index 1 has none. This matters outside the test, because `KxMouthTrack` refers to a face by its index in the record. Movers and detections have no such requirement, so there the thing simply disappears, leaving one mover and one finding in each look.

The rest is small. The description at the top says that only the second object survives, and it should now also say that all of it does and that the thing may come before or after it. The builders use `std::vector` by name, so the file includes `<vector>` itself. The explanation of how pixels relate to places belongs beside `FaceAt`, and the remark about frame 50 stays in the detection test, where it explains the case.

@@ -3,14 +3,15 @@
  * hits that belong to a thing the user chose to avoid. Thing builds the evidence: an Avoid choice
  * seeded at the start and a track that follows the thing for its first 50 frames, then holds still
  * with zero weight. Record gives 250 frames at 25 fps with a sample every 5 frames. Each test
- * places copies of the thing alongside a second object at 0.8 and checks that only the second
- * object survives.
+ * places copies of the thing before or after a second object at 0.8 and checks that only the second
+ * object survives, and that all of it does.
  */
 #include <KxSubject/Choice/KxAvoidedThing.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -52,7 +53,10 @@
     return record;
 }
 
-KxMover Mover(double (*placeAt)(std::int64_t), double width = 0.08, double height = 0.3)
+/// Where the centre of something is in a frame, across the picture.
+using PlaceFunction = double (*)(std::int64_t);
+
+KxMover Mover(PlaceFunction placeAt, double width = 0.08, double height = 0.3)
 {
     KxMover mover;
     for (std::int64_t frame = 0; frame < 250; frame += 5) {
@@ -73,6 +77,32 @@
     return 0.8;
 }
 
+/// Ten looks, one every 25 frames, that find a person at each of the places, in their order.
+std::vector<KxDetectionLook> LooksAt(const std::vector<PlaceFunction>& places)
+{
+    std::vector<KxDetectionLook> looks;
+    for (std::int32_t frame = 0; frame < 250; frame += 25) {
+        looks.push_back({frame, {}});
+        for (const PlaceFunction placeAt : places) {
+            looks.back().found.push_back({static_cast<float>(placeAt(frame)) - 0.05F, 0.2F, 0.1F, 0.5F, 0.6F,
+                                          KxDetectionKind::Person});
+        }
+    }
+    return looks;
+}
+
+/// A face in fifty looks every 0.2 s, one every 5 frames at 25 fps, in pixels of the 320-wide working size. The
+/// 20-pixel box starts 10 pixels left of the place: at 0.8, which is pixel 256, it starts at 246.
+KxFaceTrack FaceAt(PlaceFunction placeAt)
+{
+    KxFaceTrack face;
+    for (int look = 0; look < 50; ++look) {
+        const double left = placeAt(5 * look) * 320.0 - 10.0;
+        face.looks.push_back({static_cast<float>(0.2 * look), static_cast<std::int16_t>(left), 40, 20, 20});
+    }
+    return face;
+}
+
 } // namespace
 
 TEST(KxAvoidedThing, ItsMoversGoAndOthersStay)
@@ -84,21 +114,18 @@
     ASSERT_EQ(record.movers.size(), 2U);
     // The still mover keeps first place, and the large one follows it.
     EXPECT_NEAR(record.movers[0].At(0).x, 0.76, 0.01);
+    EXPECT_EQ(record.movers[0].boxes, Mover(Still).boxes);
     EXPECT_GT(record.movers[1].At(0).height, 0.7) << "it holds more than the thing";
+    EXPECT_EQ(record.movers[1].boxes, Mover(PlaceAt, 0.18, 0.8).boxes);
 }
 
 TEST(KxAvoidedThing, ItsDetectionsGoAlsoAfterTheTrackerLostIt)
 {
     KxSubjectRecord record = Record();
-    // One look every 25 frames, ten in all. From frame 50 on, the thing's detection follows
-    // PlaceAt where the track no longer goes.
-    for (std::int32_t frame = 0; frame < 250; frame += 25) {
-        const auto place = static_cast<float>(PlaceAt(frame));
-        record.looks.push_back({frame,
-                                {{place - 0.05F, 0.2F, 0.1F, 0.5F, 0.6F, KxDetectionKind::Person},
-                                 {0.75F, 0.2F, 0.1F, 0.5F, 0.6F, KxDetectionKind::Person}}});
-    }
+    // From frame 50 on, the thing's detection follows PlaceAt where the track no longer goes.
+    record.looks = LooksAt({PlaceAt, Still});
     KxRemoveAvoidedThing(record, {}, Range, Thing());
+    ASSERT_EQ(record.looks.size(), 10U);
     for (const KxDetectionLook& look : record.looks) {
         ASSERT_EQ(look.found.size(), 1U) << look.frame;
         EXPECT_EQ(look.found[0].x, 0.75F);
@@ -108,22 +135,33 @@
 TEST(KxAvoidedThing, ItsFaceLosesItsHitsAndKeepsItsPlaceInTheList)
 {
     KxSubjectRecord record = Record();
-    record.faces.resize(2);
-    // Fifty looks every 0.2 s, one every 5 frames at 25 fps, in pixels of the 320-wide working
-    // size. The 20-pixel box starts 10 pixels left of the place, and 246 + 10 = 256 puts face 1 at
-    // 0.8.
-    for (int look = 0; look < 50; ++look) {
-        const double seconds = 0.2 * look;
-        const double place = PlaceAt(5 * look);
-        record.faces[0].looks.push_back(
-            {static_cast<float>(seconds), static_cast<std::int16_t>(place * 320.0 - 10.0), 40, 20, 20});
-        record.faces[1].looks.push_back({static_cast<float>(seconds), 246, 40, 20, 20});
-    }
+    record.faces = {FaceAt(PlaceAt), FaceAt(Still)};
     KxRemoveAvoidedThing(record, {}, Range, Thing());
     ASSERT_EQ(record.faces.size(), 2U);
     const auto isFace = [](const KxFaceLook& look) { return look.IsFace(); };
     // The hits are removed from the looks, but the face itself stays, so the indices of later
     // faces do not shift.
     EXPECT_TRUE(std::none_of(record.faces[0].looks.begin(), record.faces[0].looks.end(), isFace));
+    ASSERT_EQ(record.faces[1].looks.size(), 50U);
     EXPECT_TRUE(std::all_of(record.faces[1].looks.begin(), record.faces[1].looks.end(), isFace));
 }
+
+TEST(KxAvoidedThing, ItGoesFromAllListsWhenItComesAfterTheOther)
+{
+    KxSubjectRecord record = Record();
+    record.movers = {Mover(Still), Mover(PlaceAt)};
+    record.looks = LooksAt({Still, PlaceAt});
+    record.faces = {FaceAt(Still), FaceAt(PlaceAt)};
+    KxRemoveAvoidedThing(record, {}, Range, Thing());
+    ASSERT_EQ(record.movers.size(), 1U);
+    EXPECT_EQ(record.movers[0].boxes, Mover(Still).boxes);
+    ASSERT_EQ(record.looks.size(), 10U);
+    for (const KxDetectionLook& look : record.looks) {
+        ASSERT_EQ(look.found.size(), 1U) << look.frame;
+        EXPECT_EQ(look.found[0].x, 0.75F);
+    }
+    ASSERT_EQ(record.faces.size(), 2U);
+    const auto isFace = [](const KxFaceLook& look) { return look.IsFace(); };
+    EXPECT_EQ(std::count_if(record.faces[0].looks.begin(), record.faces[0].looks.end(), isFace), 50);
+    EXPECT_EQ(std::count_if(record.faces[1].looks.begin(), record.faces[1].looks.end(), isFace), 0);
+}
